The DeterminizationConstraints tests check invalid and borderline input only thinly. An unreadable number is tried only as a seat, in a store that held nothing before. Seats outside 1 to 4 are not shown to leave the other seats' entries alone. Repeated entries and unknown type numbers can be read from text, but no test shows what a played card does to them. Hands checked against DoesNotHaveAce or IsBidder, and empty hands for a constrained seat, are missing too. Please cover these cases with the documented behaviour, keeping the existing checks, so that a regression on bad bot data gets noticed.

The header of DeterminizationConstraints promises quite specific behaviour for bad input, and the tests pin only part of it. Seats outside 1 to 4 are ignored, the reader appends what it finds without duplicate or type checks, and a number that does not read raises FormatException and leaves what was read so far. The gap is in the tests, so I only add and sharpen checks, and each expectation has to follow from the header or from a check that already stands.

The weakest spot is the failing read. Today a fresh store reads "P1:0:1;Px:0:1", FormatException is expected, and Serialize must then give "P1:0:1". That covers a bad seat in the second entry and nothing else. An entry carries three numbers, and the type or the event id can be just as unreadable. Because the store is empty beforehand, the test also cannot tell whether a failed read discards the old contents or mixes them with the new ones.

I turn that check into a small table and reuse the Case struct, whose text and read members already mean input and resulting text. The existing input stays as the first row. "P1:0:1;P2:x:1;P3:0:1" and "P1:0:1;P2:0:x" move the bad number to the type and to the event id, and both should leave "P1:0:1". The first of these also shows that the valid entry for seat 3 behind the failure is not picked up.

The last row, "Px:0:1;P1:0:1", fails at once. Every store in this table starts with an IsBidder entry for seat 4, so a reader that cleared its contents only after success would leave "P4:2:9" here. The header says that Deserialize replaces everything and that a failure leaves what was read so far, which in this row is nothing, so the expected text is empty. Under the present lines such a reader would go unnoticed, because the only failing read starts from an empty store.

For seats out of range, the present lines add MustHaveAce for 0 and 5 and look at the two lists, but HasConstraints is asked only about 5. A loop over -1, 0, 5 and 12 makes the same three statements about each seat and keeps all the old ones. It also plays an ace for the seat and expects no removal. After each seat, Serialize must still be "P2:0:5;P2:2:11", which is what seat 2 holds from the calls above. That last check catches a write that lands in the wrong seat, which an empty list for the bad seat alone would not reveal.

Removal needs a test of its own, because the interesting store can only come from text. AddConstraint drops a second entry of the same type, while Deserialize keeps repeats. The text "P2:1:4;P2:0:5;P2:0:5;P2:2:6;P2:7:8" therefore gives seat 2 three neighbouring ace entries, then an IsBidder entry and an entry of the unknown type 7. Neighbouring entries are the classic trap for a loop that erases while it walks a vector, since it can step over the element that moves into the gap.

In that test a 2 is played first. An unknown type is settled by any card, so only the entry of type 7 goes, and its message reads "P1 7 removed (SATISFIED): played 2E", with the seat counted from 0 and the number in place of a name. An ace then has to report DoesNotHaveAce, MustHaveAce and MustHaveAce in that order and leave "P2:2:6". I compare the order of the events as well as their count, because the header promises list order.

The hand check has a less obvious rule. ValidateHand is true when every constraint of the seat is settled by at least one of the cards, and an ace settles DoesNotHaveAce. A hand with an ace therefore passes for such a seat and a hand with only a 3 fails, which looks inverted at first sight. I pin it as documented and explain it in a comment, since changing the rule would be a different task. Seat 2 accepts 3O and 1B while it holds only MustHaveAce, but once IsBidder joins, the same hand must be refused, because no card settles IsBidder. An empty hand must be refused for seat 2 as well, whereas the unconstrained seat 3 accepts one.

The table of readable texts gets three more rows. "P12:0:1;P2:2:6" shows that a seat with two digits is skipped as a whole and not taken for seat 1. "P2:7:3" must come back unchanged. "V0[]|V1[]|V3[P4:0:1]" has to pass over two empty sections, where the present row passes over one.

I leave out texts whose outcome the header does not settle, such as an entry with a fourth value or an empty third one. Expecting a result there would turn a guess into a contract. It also seems right to leave the production class alone, since the documented rules already cover each case I add.

@@ -35,13 +35,16 @@
     EXPECT_EQ(constraints.GetConstraintsForPlayer(2)[0], (CardConstraint{Type::MustHaveAce, 2, 5}));
     EXPECT_EQ(constraints.GetConstraintsForPlayer(2)[1].Type, Type::IsBidder);
 
-    // Seats 0 and 5 lie just outside the range on either side. Adding for them does nothing, and
-    // asking about them gives an empty list or false instead of throwing.
-    constraints.AddConstraint(0, Type::MustHaveAce, 1);
-    constraints.AddConstraint(5, Type::MustHaveAce, 1);
-    EXPECT_TRUE(constraints.GetConstraintsForPlayer(0).empty());
-    EXPECT_TRUE(constraints.GetConstraintsForPlayer(5).empty());
-    EXPECT_FALSE(constraints.HasConstraints(5));
+    // Seats 0 and 5 lie just outside the range on either side, -1 and 12 further out. Adding for
+    // them does nothing, asking about them gives an empty list or false instead of throwing, and
+    // the entries of seat 2 stay as they were.
+    for (const int seat : {-1, 0, 5, 12}) {
+        constraints.AddConstraint(seat, Type::MustHaveAce, 1);
+        EXPECT_TRUE(constraints.GetConstraintsForPlayer(seat).empty()) << seat;
+        EXPECT_FALSE(constraints.HasConstraints(seat)) << seat;
+        EXPECT_TRUE(constraints.RemoveConstraintsSatisfiedBy(seat, GameCard(1, 'O')).empty()) << seat;
+        EXPECT_EQ(constraints.Serialize(), "P2:0:5;P2:2:11") << seat;
+    }
     EXPECT_TRUE(constraints.HasConstraints(2));
     EXPECT_FALSE(log.Contains("[Constraints]"));  // quiet unless verbose
 }
@@ -79,6 +82,26 @@
     EXPECT_FALSE(constraints.HasConstraints(3));
 }
 
+TEST_F(DeterminizationConstraintsTest, OneCardSettlesRepeatedAndUnknownEntries) {
+    // Reading keeps repeats and unknown type numbers, so a seat can hold neighbouring entries that
+    // one card settles together.
+    DeterminizationConstraints constraints;
+    constraints.Deserialize("P2:1:4;P2:0:5;P2:0:5;P2:2:6;P2:7:8");
+    // Any card settles the unknown type 7, and a 2 settles nothing else.
+    const auto unknown = constraints.RemoveConstraintsSatisfiedBy(2, GameCard(2, 'E'));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].ToString(), "P1 7 removed (SATISFIED): played 2E");
+    EXPECT_EQ(constraints.Serialize(), "P2:1:4;P2:0:5;P2:0:5;P2:2:6");
+
+    // The ace takes all three ace entries and reports them in list order.
+    const auto aces = constraints.RemoveConstraintsSatisfiedBy(2, GameCard(1, 'C'));
+    ASSERT_EQ(aces.size(), 3u);
+    EXPECT_EQ(aces[0].ConstraintType, Type::DoesNotHaveAce);
+    EXPECT_EQ(aces[1].ConstraintType, Type::MustHaveAce);
+    EXPECT_EQ(aces[2].ConstraintType, Type::MustHaveAce);
+    EXPECT_EQ(constraints.Serialize(), "P2:2:6");
+}
+
 TEST_F(DeterminizationConstraintsTest, SatisfactionRulesAndHandCheck) {
     EXPECT_TRUE((CardConstraint{Type::DoesNotHaveAce, 1, 0}).IsSatisfiedBy(GameCard(1, 'E')));
     EXPECT_FALSE((CardConstraint{Type::IsBidder, 1, 0}).IsSatisfiedBy(GameCard(1, 'E')));
@@ -97,6 +120,14 @@
     EXPECT_FALSE(constraints.ValidateHand(2, {GameCard(3, 'O')}));
     EXPECT_TRUE(constraints.ValidateHand(3, {}));
     EXPECT_TRUE(constraints.ValidateHand(9, {}));
+    // Each constraint needs a card that settles it. An empty hand has none, DoesNotHaveAce wants an
+    // ace just as in play, and IsBidder, which no card settles, refuses a hand that passed before.
+    EXPECT_FALSE(constraints.ValidateHand(2, {}));
+    constraints.AddConstraint(1, Type::DoesNotHaveAce, 0);
+    EXPECT_TRUE(constraints.ValidateHand(1, {GameCard(1, 'E')}));
+    EXPECT_FALSE(constraints.ValidateHand(1, {GameCard(3, 'E')}));
+    constraints.AddConstraint(2, Type::IsBidder, 0);
+    EXPECT_FALSE(constraints.ValidateHand(2, {GameCard(3, 'O'), GameCard(1, 'B')}));
 }
 
 TEST_F(DeterminizationConstraintsTest, TextRoundTripAndReaderForms) {
@@ -128,7 +159,9 @@
     for (const Case& c : {Case{"", ""}, Case{"P2:0", "P2:0:0"}, Case{"P0:0:1;P5:1:2;;P4:1:7", "P4:1:7"},
                           Case{"P2:0:1;P2:0:1", "P2:0:1;P2:0:1"}, Case{"V1[P2:1:5]", "P2:1:5"},
                           Case{"V0[]|V2[P1:2:9]|V3[P4:0:1]", "P1:2:9"}, Case{"]V1[P2:1:5|V1[P3:0:4]", "P3:0:4"},
-                          Case{"P3", ""}}) {
+                          Case{"P3", ""}, Case{"P12:0:1;P2:2:6", "P2:2:6"},
+                          Case{"P2:7:3", "P2:7:3"},  // an unknown type number is kept as it stands
+                          Case{"V0[]|V1[]|V3[P4:0:1]", "P4:0:1"}}) {
         DeterminizationConstraints target;
         // This entry must vanish in each case, even for empty text, or it would show up in the
         // result.
@@ -137,9 +170,16 @@
         EXPECT_EQ(target.Serialize(), c.read) << c.text;
     }
 
-    DeterminizationConstraints broken;
-    EXPECT_THROW(broken.Deserialize("P1:0:1;Px:0:1"), kelvo::platform::FormatException);
-    EXPECT_EQ(broken.Serialize(), "P1:0:1");  // kept as far as the reading had come
+    // An unreadable number stops the reading, whichever of the three it is. The entries before it
+    // are kept, its own entry and those behind it are not, and the old contents are gone even when
+    // the very first entry fails.
+    for (const Case& c : {Case{"P1:0:1;Px:0:1", "P1:0:1"}, Case{"P1:0:1;P2:x:1;P3:0:1", "P1:0:1"},
+                          Case{"P1:0:1;P2:0:x", "P1:0:1"}, Case{"Px:0:1;P1:0:1", ""}}) {
+        DeterminizationConstraints broken;
+        broken.AddConstraint(4, Type::IsBidder, 9);
+        EXPECT_THROW(broken.Deserialize(c.text), kelvo::platform::FormatException) << c.text;
+        EXPECT_EQ(broken.Serialize(), c.read) << c.text;
+    }
 }
 
 }  // namespace
